When a script block in game.003 is skipped for an unknown header, the note only repeats that header. If the header differs from a known one merely in letter case or in blanks after "//", the note should also name the known header, so that a game author sees the slip at once. The block is still skipped.

When no row of `kHeaders` fits, `readheader` pushes one note that quotes the header and says the block is skipped, then returns false. That is enough for a header of a kind that does not exist. It helps little with `//room hall` or `// Room hall`, because the author reads a header that looks right and has to spot a small letter or a blank. The tags are probably matched exactly as written, which is why such headers end up here at all.

I could accept these spellings instead and keep the block. That would make scripts run that are ignored today, and a line such as `// item list follows`, perhaps meant as a remark, would turn into an item block. Cutscenes are also numbered by the order of their blocks, so accepting another one would shift the later numbers. A hint in the note changes no block. I append it to the existing note rather than push a second one, so there is still one note per unknown header, and its present text stays intact as the beginning.

For the comparison I take the header from character 3, trim its blanks, lower-case it and put "//" back in front. Each `row.tag` is lower-cased as well, and the first row that fits gives the hint. With `//room hall` the note today ends in ", block skipped"; afterwards it ends in ", block skipped (did you mean", followed by the quoted `//Room` and "?)". `// Room hall` gives the same hint. `//Sound bell` fits no tag, so `hint` stays empty and its note reads exactly as it does now.

`fromchar` returns an empty text past the end, so a bare `//` is safe and gets no hint. `trimblanks` removes only character 32, so a tab after the slashes gets no hint either. The extra work happens only for headers that are already being rejected. A test should pin down the hint for a wrong case and for a blank after the slashes, the unchanged note for a truly unknown kind, and that none of these headers yields a block.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// The header in lower case and without blanks after "//": the form in which a header that fits
+// no tag as written is compared with the tags again, to name the one probably meant.
+std::string looseheader(const std::string& header) {
+  return "//" + lowercase(trimblanks(fromchar(header, 3)));
+}
+
 // Fills the block's kind and names from its header; false for a header of no known kind or
 // one that cannot be used, whose block is then skipped.
 bool readheader(const LineReader& r, const std::string& header, ScriptBlock& b,
@@ -66,8 +72,16 @@
     }
     return true;
   }
-  notes.push_back(
-      noteat(r.lastline(), "unknown script header " + gf::quoted(header) + ", block skipped"));
+  // The block stays skipped when only case or blanks are wrong; the note just says so.
+  std::string hint;
+  const std::string loose = looseheader(header);
+  for (const Row& row : kHeaders) {
+    if (!loose.starts_with(lowercase(row.tag))) continue;
+    hint = " (did you mean " + gf::quoted(row.tag) + "?)";
+    break;
+  }
+  notes.push_back(noteat(r.lastline(), "unknown script header " + gf::quoted(header) +
+                                           ", block skipped" + hint));
   return false;
 }
 
